Widen the end-to-end tests of storing files into unit image slots. Today one bitmap goes into a three-palette slot and one palette file into a one-palette slot, so palette files past palette 1, two-palette slots, neighbouring slots and the last slot are never stored into. Refused files are only offered with palette 1 chosen, and the picture shown afterwards goes unchecked. Cover those cases, plus a bitmap of the wrong height on a wide slot and one that is cut off. When a saved unit file differs from the expected one, the failure should say at which byte.

The present store test makes two stores. In the expected file these are StoreBitmapInSlot on kWideSlot with choice 2 and StorePaletteInSlot on kOnePaletteSlot with choice 0. That pins one palette choice per kind of file. A tool that always wrote palette files into a slot's first palette would still pass, because slot 5 has only that one.

The refusal test has a similar blind spot. It selects c.slot and goes straight to the push button, so each refused file is offered with the palette that the selection leaves chosen, which is palette 1. Afterwards it saves the whole file and compares it with demo_. A refusal that left the file alone but moved the check back to palette 1, or redrew the wrong palette, would go unnoticed.

The third weakness is how a failure reads. The whole-file comparisons are written as EXPECT_TRUE over two byte vectors, so a mismatch reports false and a short remark. The demo file is 65,536 bytes long, and the useful question is whether the wrong byte lies in the pixels, in a neighbour's palette or past the end. I want the offset and both values in the failure text.

For stores I prefer a table of cases to more hand-written tests. Each step has the same shape: a slot, a palette button, a push button and the content of a file. With that as StoreStep, Ostrel::Store performs the step in the window and ExpectedFile::Store performs it on a copy of the demo bytes. Both sides read the same values, so the test cannot click palette 3 while the expectation applies choice 1.

ExpectedFile calls the engine's own StoreBitmapInSlot and StorePaletteInSlot, as the present test does. I considered writing the expected bytes by hand in the test, but that would duplicate the bitmap and palette readers. These tests are about whether the window passes the right slot, choice and file to the engine. If the engine refuses a step, the step itself is wrong, so ExpectedFile throws std::logic_error. That is at least as strict as the ASSERT_TRUE on ok() it replaces.

Buttons count from 1 and choices from 0, and that subtraction would otherwise appear in several places. ChoiceOf holds it once. The tables keep button numbers because that is what a user sees and what ClickPalette takes.

The cases are chosen by what could go wrong. Three bitmaps go into the three palettes of slot 70, with the colours alternating between DistinctColors and OtherColors. A palette file follows a bitmap into palette 2 of slot 62, so the later colours must win. Slot 78 gets a palette file in palette 2 and then a bitmap in palette 1. Slots 5 and 6 are neighbours on the sheet and in the palette area, so a row that is too long or a palette that is off by one lands in the other slot. Slot 81 owns the last palette, and the demo file continues beyond it.

Take slot 70, whose palette 2 starts at offset 0xF960, or 63840. The second step stores OtherColors there, and colour 0 is 255/0/40, which becomes the game word 0x141F, with low byte 31. The third step stores DistinctColors into palette 3, where colour 0 is 7/255/128 and becomes 0x43E0, with low byte 224. If the tool wrote that third bitmap into palette 2 by mistake, the present tests would not notice, because they never store into this slot. The new case fails its whole-file check with "byte 63840 is 224 instead of 31".

After each store the test selects kRestingSlot, then comes back to the step's slot and palette before looking. This makes the picture come from the file the tool holds and not from whatever the store left on display. The present test already checks that a new palette is shown at once, and that check stays. For bitmaps I have not confirmed how the tool refreshes its display straight after a store, so the new cases do not rest on it. Returning to the slot has to show the stored content in any case.

The picture is checked on the screen and through the saved bitmap. The screen check uses PictureDifference against the expected content, so it follows the store and not the demo file. Reading the screen needs MoveClear first, since a covered window would be captured wrongly. The last check of each case saves the complete unit file, and that comparison is what catches a write outside the slot and palette.

A case would prove nothing if a step changed nothing, so each step asserts that the expected content differs from what it was before. This matters most for the second and third bitmap in slot 70. They carry the same pixels as the first, so only the colours can make a difference there.

For refusals, RefusalCase gains the palette button, and the multi-palette slots use palettes 2 and 3. After the message the test checks that no second message follows, that the slot and the palette button are still chosen, and that the saved picture is the slot in that palette. For NarrowBitmapOnAWideSlot the present lines offer the file with choice 0 and never look at the picture. The new lines offer it with choice 2 and compare the saved picture with SlotBitmap for choice 2, so a display that fell back to palette 1 fails.

Two refusals join the table because their texts follow from the engine's contract. A 48 x 40 bitmap on a wide slot passes the width check and fails the height check, so it gets the message for height 48. A 24 x 40 bitmap is 598 bytes long, and without its last byte the pixel rows are cut off, which is refused with kBrokenBitmapMessage under the caption "error". I leave out a shortened palette file, because I would have to confirm which text it shows before expecting one.

ByteDifference returns "none" or a description, the same convention PictureDifference follows, so both read alike in EXPECT_EQ. It has to handle unequal lengths as well. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one, and the text gives both lengths and does not read a byte that is not there. The unchanged save, the refused unit file, the replaced file and the refused stores all use it, so the whole-file checks become more informative and stay equally strict.

PictureBitmap takes the colours as an optional third argument that defaults to DistinctColors, so calls with two arguments keep their bytes. The remaining cost is time, since each store opens dialogs and each step reads the screen. Five short cases seem a fair price for covering each kind of slot.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <future>
@@ -54,6 +55,9 @@
 constexpr std::size_t kTwoPaletteSlot = 78;
 constexpr std::size_t kOnePaletteSlot = 5;
 constexpr std::size_t kWideSlot = 62;  // 48 x 48, three palettes
+constexpr std::size_t kLastSlot = 81;  // 48 x 48, one palette, the last of the palette area
+// Shown for a moment between a store and the look at its result; no store case uses it.
+constexpr std::size_t kRestingSlot = 0;
 
 // The label of a slot; labels sort into slot order.
 std::wstring SlotLabel(std::size_t slot) {
@@ -85,10 +89,22 @@
   return unitimage::EncodeSlotBitmap(display).value();
 }
 
-// A 16-colour bitmap file of an asymmetric picture in distinct colours.
-Bytes PictureBitmap(int width, int height) {
-  return unitimage::testing::BitmapFile(toolkit::testing::AsymmetricPicture(width, height),
-                                        toolkit::testing::DistinctColors());
+// Where a file first differs from the expected one, or "none". The offset tells at once whether
+// pixels, a palette or the bytes after them are wrong.
+std::string ByteDifference(const Bytes& found, const Bytes& expected) {
+  const auto [at, wanted] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (at == found.end() && wanted == expected.end()) return "none";
+  // One file is the beginning of the other, so there is no pair of bytes to report.
+  if (at == found.end() || wanted == expected.end()) {
+    return std::to_string(found.size()) + " bytes long instead of " + std::to_string(expected.size());
+  }
+  return "byte " + std::to_string(at - found.begin()) + " is " + std::to_string(*at) + " instead of " +
+         std::to_string(*wanted);
+}
+
+// A 16-colour bitmap file of an asymmetric picture, in distinct colours unless others are given.
+Bytes PictureBitmap(int width, int height, const toolkit::Colors16& colors = toolkit::testing::DistinctColors()) {
+  return unitimage::testing::BitmapFile(toolkit::testing::AsymmetricPicture(width, height), colors);
 }
 
 // Colours unlike the demo file's and unlike DistinctColors.
@@ -102,6 +118,44 @@
   }
   return colors;
 }
+
+// A file that ends one byte too early.
+Bytes WithoutLastByte(Bytes file) {
+  file.pop_back();
+  return file;
+}
+
+// The choice a palette button stands for: buttons count from 1, choices from 0.
+constexpr PaletteChoice ChoiceOf(std::size_t paletteNumber) { return static_cast<PaletteChoice>(paletteNumber - 1); }
+
+// One file put into a slot: the slot and palette shown, and the push button that takes the file.
+struct StoreStep {
+  std::size_t slot;
+  std::size_t paletteNumber;  // palette button number, 1 to 3
+  int button;                 // IDC_BTN_BITMAP or IDC_BTN_PALETTE
+  Bytes file;                 // the content of the file chosen
+};
+
+// The unit image file the tool should hold: it starts with the bytes opened, and each step done in
+// the window is done here directly.
+class ExpectedFile {
+ public:
+  explicit ExpectedFile(const Bytes& opened)
+      : file_(unitimage::UnitImageFile::FromBytes(opened, "expected").value()) {}
+
+  void Store(const StoreStep& step) {
+    const PaletteChoice choice = ChoiceOf(step.paletteNumber);
+    const toolkit::Status stored = step.button == IDC_BTN_BITMAP
+                                       ? unitimage::StoreBitmapInSlot(file_, step.slot, choice, step.file)
+                                       : unitimage::StorePaletteInSlot(file_, step.slot, choice, step.file);
+    // A step that cannot be stored is a mistake in the test's own table, as in SlotBitmap.
+    if (!stored.ok()) throw std::logic_error("step cannot be stored: " + stored.error().detail);
+  }
+  Bytes Content() const { return Bytes(file_.bytes().begin(), file_.bytes().end()); }
+
+ private:
+  unitimage::UnitImageFile file_;
+};
 
 LRESULT SendTo(const e2e::Window& window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
   // The reply comes back through result, because the call's own return value only tells whether
@@ -274,6 +328,18 @@
   void ClickPalette(std::size_t number) {
     PaletteButton(number).Click();
     window_.Settle();
+  }
+  // Selects a slot and clicks one of its palette buttons, even one that is checked already.
+  void Show(std::size_t slot, std::size_t paletteNumber) {
+    SelectPosition(slot);
+    ClickPalette(paletteNumber);
+  }
+  // Puts the step's file into the workspace under the given name, shows the step's slot and
+  // palette and stores the file there.
+  void Store(const StoreStep& step, std::string_view name) {
+    workspace_.WriteBytes(name, step.file);
+    Show(step.slot, step.paletteNumber);
+    PressAndChoose(step.button, name);
   }
   // A push button, then the file chosen in its dialog.
   void PressAndChoose(int button, std::string_view name) {
@@ -612,6 +678,9 @@
   // Sets the size the tool asks for, and with it the number in the messages about width and
   // height.
   std::size_t slot;
+  // The palette button clicked before the file is offered. Where the slot has more than one
+  // palette it is not the first, so that a fall back to palette 1 shows.
+  std::size_t paletteNumber;
   int button;
   // The whole content of the offered file, not its name.
   Bytes file;
@@ -626,16 +695,25 @@
   workspace_.WriteBytes("offered", c.file);
   Ostrel ostrel(workspace_);
   ostrel.OpenUnitFile(kUnitFileName);
-  ostrel.SelectPosition(c.slot);
+  ostrel.Show(c.slot, c.paletteNumber);
 
   ostrel.Control(c.button).Click();
   ostrel.tool().WaitForFileDialog().ChooseFile(workspace_ / "offered");
   ExpectMessage(ostrel.tool(), c.message, c.caption);
+  ostrel.window().Settle();
+  EXPECT_TRUE(ostrel.tool().MessageBoxes().empty()) << "one message only";
+
+  // What the user was looking at stays: the slot, the palette button and the picture.
+  EXPECT_EQ(ostrel.SelectedPosition(), c.slot);
+  EXPECT_EQ(ostrel.PaletteChecked(), Checked(c.paletteNumber));
+  EXPECT_EQ(ByteDifference(ostrel.SavedPicture("after.bmp"), SlotBitmap(demo_, c.slot, ChoiceOf(c.paletteNumber))),
+            "none")
+      << "the picture shown before";
 
   // The complete file is compared and not just the slot, so a refusal that had written anywhere
   // else in it would show up too.
   ostrel.PressAndChoose(IDC_BTN_SAVE_BIN, "after.bin");
-  EXPECT_TRUE(workspace_.ReadBytes("after.bin") == demo_) << "nothing changed";
+  EXPECT_EQ(ByteDifference(workspace_.ReadBytes("after.bin"), demo_), "none") << "nothing changed";
 }
 
 // Bitmap refusals are captioned "error" and the palette's "エラー"; the two must not be evened out.
@@ -644,15 +722,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, OstrelRefusalTest,
     ::testing::Values(
-        RefusalCase{"NarrowBitmapOnAWideSlot", kWideSlot, IDC_BTN_BITMAP, PictureBitmap(24, 40),
+        RefusalCase{"NarrowBitmapOnAWideSlot", kWideSlot, 3, IDC_BTN_BITMAP, PictureBitmap(24, 40),
                     "幅48ピクセルのBMPを読み込んでください。", "error"},
-        RefusalCase{"WideBitmapOnANarrowSlot", kOnePaletteSlot, IDC_BTN_BITMAP, PictureBitmap(48, 48),
+        RefusalCase{"WideBitmapOnANarrowSlot", kOnePaletteSlot, 1, IDC_BTN_BITMAP, PictureBitmap(48, 48),
                     "幅24ピクセルのBMPを読み込んでください。", "error"},
-        RefusalCase{"TopDownBitmap", kOnePaletteSlot, IDC_BTN_BITMAP, BitmapFileWithHeader(24, -40, 4),
+        RefusalCase{"LowBitmapOnAWideSlot", kWideSlot, 2, IDC_BTN_BITMAP, PictureBitmap(48, 40),
+                    "高さ48ピクセルのBMPを読み込んでください。", "error"},
+        RefusalCase{"TopDownBitmap", kOnePaletteSlot, 1, IDC_BTN_BITMAP, BitmapFileWithHeader(24, -40, 4),
                     "高さ40ピクセルのBMPを読み込んでください。", "error"},
-        RefusalCase{"EightBitBitmap", kTwoPaletteSlot, IDC_BTN_BITMAP, BitmapFileWithHeader(48, 48, 8),
+        RefusalCase{"EightBitBitmap", kTwoPaletteSlot, 2, IDC_BTN_BITMAP, BitmapFileWithHeader(48, 48, 8),
                     "16色のBMPをお願いします。", "error"},
-        RefusalCase{"PaletteWithoutSignature", kThreePaletteSlot, IDC_BTN_PALETTE,
+        RefusalCase{"CutOffBitmap", kThreePaletteSlot, 3, IDC_BTN_BITMAP, WithoutLastByte(PictureBitmap(24, 40)),
+                    std::string(toolkit::kBrokenBitmapMessage), "error"},
+        RefusalCase{"PaletteWithoutSignature", kThreePaletteSlot, 2, IDC_BTN_PALETTE,
                     PaletteFile(OtherColors(), "Edge"), "未対応のパレットです。", "エラー"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -672,12 +754,11 @@
   EXPECT_TRUE(ostrel.tool().MessageBoxes().empty());
 
   // The expected file is made by applying the same two stores directly to a copy of the demo file.
-  // Choice 2 there stands for the click on palette button 3, and choice 0 for the palette slot 5
-  // starts with.
-  auto expected = unitimage::UnitImageFile::FromBytes(demo_, "expected").value();
-  ASSERT_TRUE(unitimage::StoreBitmapInSlot(expected, kWideSlot, 2, PictureBitmap(48, 48)).ok());
-  ASSERT_TRUE(unitimage::StorePaletteInSlot(expected, kOnePaletteSlot, 0, PaletteFile(OtherColors())).ok());
-  const Bytes changed(expected.bytes().begin(), expected.bytes().end());
+  // Palette 3 is the one clicked for slot 62, and palette 1 the one slot 5 starts with.
+  ExpectedFile expected(demo_);
+  expected.Store({kWideSlot, 3, IDC_BTN_BITMAP, PictureBitmap(48, 48)});
+  expected.Store({kOnePaletteSlot, 1, IDC_BTN_PALETTE, PaletteFile(OtherColors())});
+  const Bytes changed = expected.Content();
   // Without this, stores that changed nothing on either side would let the comparisons below
   // succeed.
   ASSERT_FALSE(changed == demo_);
@@ -688,14 +769,80 @@
   // answered.
   ostrel.PressAndReplace(IDC_BTN_SAVE_BIN, kUnitFileName);
   EXPECT_TRUE(ostrel.tool().MessageBoxes().empty()) << "no message after a successful save";
-  EXPECT_TRUE(workspace_.ReadBytes(kUnitFileName) == changed) << "the opened file, replaced";
-}
+  EXPECT_EQ(ByteDifference(workspace_.ReadBytes(kUnitFileName), changed), "none") << "the opened file, replaced";
+}
+
+// Files stored one after the other into the same open unit image file.
+struct StoreCase {
+  const char* name;
+  std::vector<StoreStep> steps;
+};
+
+class OstrelStoreTest : public OstrelTest, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(OstrelStoreTest, StoresReachTheirSlotAndPaletteAlone) {
+  Ostrel ostrel(workspace_);
+  ostrel.MoveClear();
+  ostrel.OpenUnitFile(kUnitFileName);
+  ExpectedFile expected(demo_);
+  int step = 0;
+  for (const StoreStep& s : GetParam().steps) {
+    const std::string number = std::to_string(++step);
+    SCOPED_TRACE("store " + number);
+    const Bytes before = expected.Content();
+    expected.Store(s);
+    const Bytes content = expected.Content();
+    // A step that changes nothing would pass with a tool that stores nothing.
+    ASSERT_FALSE(content == before);
+
+    ostrel.Store(s, "store" + number);
+    EXPECT_TRUE(ostrel.tool().MessageBoxes().empty()) << "no message after a successful store";
+
+    // Going to another slot and back makes the tool build the picture from the file it holds, and
+    // not keep what the store left on display.
+    ostrel.SelectPosition(kRestingSlot);
+    ostrel.Show(s.slot, s.paletteNumber);
+    const PaletteChoice choice = ChoiceOf(s.paletteNumber);
+    EXPECT_EQ(ostrel.WaitForPicture(
+                  [&](const Picture& picture) { return PictureDifference(picture, content, s.slot, choice); }),
+              "none");
+    EXPECT_EQ(ByteDifference(ostrel.SavedPicture("shown" + number + ".bmp"), SlotBitmap(content, s.slot, choice)),
+              "none");
+  }
+  // The whole file, so a store that also wrote into another slot or palette shows up here.
+  ostrel.PressAndChoose(IDC_BTN_SAVE_BIN, "stored.bin");
+  EXPECT_EQ(ByteDifference(workspace_.ReadBytes("stored.bin"), expected.Content()), "none");
+}
+
+// Each step reads: slot, palette button, push button, file. Bitmaps put into different palettes of
+// one slot share its pixels but must keep their own colours. Slots 5 and 6 lie side by side on the
+// sheet and their palettes follow each other, so a store that runs over meets the other slot.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, OstrelStoreTest,
+    ::testing::Values(
+        StoreCase{"BitmapsInEachPaletteOfAThreePaletteSlot",
+                  {{kThreePaletteSlot, 1, IDC_BTN_BITMAP, PictureBitmap(24, 40)},
+                   {kThreePaletteSlot, 2, IDC_BTN_BITMAP, PictureBitmap(24, 40, OtherColors())},
+                   {kThreePaletteSlot, 3, IDC_BTN_BITMAP, PictureBitmap(24, 40)}}},
+        StoreCase{"PaletteReplacesTheColorsOfTheBitmapBeforeIt",
+                  {{kWideSlot, 2, IDC_BTN_BITMAP, PictureBitmap(48, 48)},
+                   {kWideSlot, 2, IDC_BTN_PALETTE, PaletteFile(OtherColors())}}},
+        StoreCase{"BothPalettesOfATwoPaletteSlot",
+                  {{kTwoPaletteSlot, 2, IDC_BTN_PALETTE, PaletteFile(OtherColors())},
+                   {kTwoPaletteSlot, 1, IDC_BTN_BITMAP, PictureBitmap(48, 48)}}},
+        StoreCase{"NeighbouringSlots",
+                  {{kOnePaletteSlot, 1, IDC_BTN_BITMAP, PictureBitmap(24, 40)},
+                   {kOnePaletteSlot + 1, 1, IDC_BTN_BITMAP, PictureBitmap(24, 40, OtherColors())}}},
+        StoreCase{"LastSlot",
+                  {{kLastSlot, 1, IDC_BTN_BITMAP, PictureBitmap(48, 48)},
+                   {kLastSlot, 1, IDC_BTN_PALETTE, PaletteFile(OtherColors())}}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(OstrelTest, UnchangedFileIsSavedByteForByte) {
   Ostrel ostrel(workspace_);
   ostrel.OpenUnitFile(kUnitFileName);
   ostrel.PressAndChoose(IDC_BTN_SAVE_BIN, "copy");
-  EXPECT_TRUE(workspace_.ReadBytes("copy.bin") == demo_) << "saved with the default extension";
+  EXPECT_EQ(ByteDifference(workspace_.ReadBytes("copy.bin"), demo_), "none") << "saved with the default extension";
 }
 
 TEST_F(OstrelTest, ShortFileIsRefusedAndTheHeldFileStays) {
@@ -723,7 +870,7 @@
   // Choice 1 is the palette 2 clicked above: the picture as well as the buttons must have stayed.
   EXPECT_TRUE(ostrel.SavedPicture("kept.bmp") == SlotBitmap(demo_, kThreePaletteSlot, 1));
   ostrel.PressAndChoose(IDC_BTN_SAVE_BIN, "kept.bin");
-  EXPECT_TRUE(workspace_.ReadBytes("kept.bin") == demo_);
+  EXPECT_EQ(ByteDifference(workspace_.ReadBytes("kept.bin"), demo_), "none");
 }
 
 TEST_F(OstrelTest, SavesThatCannotCreateTheirFileSayWhy) {
